In a copy body, a window stepped with "+", "-" or "~" always moves by its own length, so a phrase cannot slide through the source in overlapping windows or skip ahead between short ones. Let these three operators take an optional second length, starting with a digit, that says how far to move. A window written with one length must behave as it does today.

readSteppedWindow reads one length after the operator and uses it twice: as the amount passed to stepCursor and as the distance from windowStart to windowEnd. Nothing in the syntax separates the two, so a window of 480 ticks can only move by 480 ticks. An overlapping or widely spaced walk through the source therefore has to be written out with explicit times.

I want a second length, the hop, that defaults to the first. The hop becomes the amount of the step, while the window keeps its own length. StepWindow already takes an amount and an end, so its signature can stay, which matters because the tests call it directly. The hop follows the length as a plain number, just as an end time follows a start time in the explicit form. I only try to read it when the next character is a digit: kMaskLength also accepts fractions, and I do not want to risk taking some other leading character away from the parameters that follow. "=" does not move the cursor, so a hop means nothing there and I leave that operator with one length.

Passing the hop alone is not enough. With a source from 0 to 1920, a length of 480 and a hop of 120, the "~" case would compute 1920 / 120 and choose among 16 starts, the last at 1800, whose window runs to 2280. So I bring the end that the step sees forward by the part of the window that exceeds the hop: 1920 - 360 = 1560. Then 1560 / 120 gives 13 starts, and the last one, 1440, ends exactly at 1920. A hop longer than the window needs no such correction, hence the clamp at 0. Moving the end later in that case could let a step land at or beyond the end of the music.

With a cursor at 0 in the same source, "+" with the single length 480 gives the window 480 to 960, and the new lines give the same, because the hop equals the length and the end is unchanged. With lengths 480 and 120, the present lines still move to 480 and leave the 120 unread, where the parameter reader probably rejects it. The new lines give the window 120 to 600. A "~" with a hop of 0 is refused by the existing amount <= 0 test, which is the right answer for a random choice without a grid.

The comment in the "~" case speaks of windows that fit a whole number of times, which is no longer accurate once the amount can be a hop, and the syntax comment above readCopyWindow needs the second length. A test should pin down the single-length result for each operator, the 120 to 600 window, and the wrap in both directions. I expect "+" from 1440 to return to 0 and "-" from 0 to reach 1440, but that rests on how StepWindow wraps at the end it is given, so it still has to be checked.

@@ -32,17 +32,32 @@
     return end;
 }
 
+// A length that must be there: the window's own, or its hop (ticks).
+int32_t readStepLength(CompileState &cs) {
+    if (!hasNumber(ReadNumber(cs, kMaskLength, kMaxStepLength, 0, cs.voice->timing.defaultDuration)))
+        error(cs, kMsgMissingLength);
+    return cs.number;
+}
+
 void readSteppedWindow(CompileState &cs, CopyRequest &request, int32_t origin) {
     const int op = cs.ch;
     advance(cs);
     skipBlanks(cs);
-    if (!hasNumber(ReadNumber(cs, kMaskLength, kMaxStepLength, 0, cs.voice->timing.defaultDuration)))
-        error(cs, kMsgMissingLength);
-    const int32_t length = cs.number;
+    const int32_t length = readStepLength(cs);
+    // How far the window moves: its own length unless a second one follows.
+    // Only a digit starts that one; anything else belongs to the parameters.
+    int32_t hop = length;
+    if (op != kStepStay) {
+        skipBlanks(cs);
+        if (cs.ch >= '0' && cs.ch <= '9') hop = readStepLength(cs);
+    }
+    // A window longer than its hop reaches past the next start: the steps
+    // end that much earlier, so that the last one still holds music.
+    const int32_t end = sourceEnd(request) - std::max<int32_t>(0, length - hop);
     // A section keeps its cursor on its first track.
     request.windowStart = request.sources.empty()
                               ? origin
-                              : stepCursor(cs, *request.sources.front(), sourceEnd(request), length, op);
+                              : stepCursor(cs, *request.sources.front(), end, hop, op);
     request.windowEnd = checkedTicks(cs, int64_t{request.windowStart} + length);
 }
 
@@ -69,7 +84,7 @@
         if (next < origin) return {cursor, kMsgStepTooLong};
         break;
     case kStepRandom:
-        // Windows that fit the source a whole number of times, one at random.
+        // The whole steps of `amount` between origin and end, one at random.
         if (amount <= 0 || span / amount <= 0) return {cursor, kMsgStepTooLong};
         next = origin + (random % (span / amount)) * amount;
         break;
@@ -91,7 +106,8 @@
     return step.start;
 }
 
-// "+", "-", "=" or "~" and a length; else an optional start time and an
+// "+", "-", "=" or "~" and a length, then (not after "=") an optional second
+// length to move by instead of the first; else an optional start time and an
 // optional end time; else the whole source from bar 1.
 void readCopyWindow(CompileState &cs, CopyRequest &request) {
     const int32_t origin = originOf(cs);
